The scripted dialog in the edit tests closes the moment it is shown, so a test can only look at a signal after edit has returned. A form that read its fields too early, or that wrote old values back on Cancel, could go unnoticed. Let a test act and check while the dialog is open, and report any field read that does not follow a single showing. Cover that the four basic kinds keep their parameters until OK, that untouched fields come back as shown, and what becomes of a sine frequency changed behind the open dialog.

The scripted showModal does very little today. It raises shows, throws if throwOnShow is set, and otherwise returns ok. Between the showing and the answer there is no point at which a test can run code of its own. The tests therefore see the signal before edit and after edit, but not in the state in between, which is the state a modal dialog spends its whole life in.

That matters because the contract of the forms is about order as well as about results. ParamView states that the texts are put in before showModal and that fieldText is called after it. TParamFrm::run stores into the parameters only after OK. A check made after edit returns can confirm the final values, but it says little about when they were written.

The weak spot is fieldText. It logs the index and then looks into typed, and a test normally fills typed before it calls edit. Suppose a form read its fields before showing the dialog. For a level of 3 with "4" typed, fieldText would answer "4" just as it does after the showing, the level would end at 4, and showModal would still be called once. The read order would look right as well, so comparing end results does not catch the mistake.

I want two things from the script, then. The first is a callback that showModal runs while the dialog counts as open. The second is a check in fieldText that the dialog has been shown exactly once when a field is read. The second is cheap and applies to every test that confirms a dialog, while the first lets a test say precisely what it expects during the open state.

The callback goes into Script as whileShown, a std::function<void()> next to throwOnShow, because both describe how the scripted showing behaves. It takes no arguments, since a lambda in a test body can reach both the fixture's script and the local signal. An empty function means that the dialog closes at once, so a script that does not set it behaves as before. Assigning a fresh Script also clears it, so a callback does not leak into the next dialog of the same test.

I considered a plain event log instead, with an entry for every call on the view. It would show the order of the view's calls, but it could not show the signal's values at the moment of showing, and those are what I care about most. It also could not play a user who reads a text and then types something based on it. The callback does both with less machinery.

The position inside showModal needs some thought. The callback runs after shows is raised, so that the open state is already counted when the test code looks at it. It runs before the throwOnShow test, so that a dialog can be used for a while and then fail. If it ran after the throw, it would be skipped in the failure case, and that case is one I want to cover.

There is one trap with expectations inside a callback: if the callback never runs, they pass silently. The test on open dialogs therefore also expects shows to be 1 after each edit, and the scripted showModal calls a callback that is set right after raising that counter. The other tests prove the call through its effect, because the values they expect at the end depend on it or on the texts it typed.

The first new case goes through level, sine, saw and noise. Each has texts typed in advance, and each callback expects the parameters to hold their starting values. With the level at 3 and "4" typed, the callback must see 3 with an empty readOrder and one live view, and after edit the level must be 4. The early-reading form from above would already have an entry in readOrder at that point, so the case would fail. The new expectation in fieldText would fail too, because shows would still be 0.

The second case is about fields the user leaves alone. fieldText already answers with the shown text when typed has no entry, and this gives that path a clear purpose. The sine starts with freq at 0.1f, which is shown as "0,100000001490116" under the comma separator. The callback copies that text into field 2, which is MaxLevel. After OK both freq and MaxLevel must equal 0.1f and MinLevel must still be -100, so the displayed text has to survive the trip back to a 32-bit float. A saw where only the period is typed, as "4", must keep its levels at 100 and -100.

The copied text also shows why a callback beats filling typed beforehand. The test does not need to repeat the formatted number, because it takes what the form really put on the screen. If the text read back as a different float, the comparison with 0.1f would fail, and that is a loss a user would suffer merely by pressing OK.

The third case changes the sine's freq behind the open dialog. On a cancel, a change to 20 must remain, and on a throwing dialog, a change to 30 must remain. This is stronger than comparing with the starting value, because a form that wrote the shown values back on cancel would look innocent if nothing had changed in between. On OK the result is the opposite: the dialog shows "30", the callback sets 40, and the untouched field is read back as 30, since every field is read after a confirmation.

These expectations rest on run working directly on the parameters through the pointers it is given, and on its storing only after OK. The forms' EditSignal takes the signal by reference, so the pointers probably lead straight to its members. I would check that there is no working copy in between, because a copy assigned back on cancel would break the third case, and rightly so.

Little else has to change. The file needs the functional header for std::function. The read check asks for exactly one showing, which suits the practice of resetting the script before another dialog is confirmed; a test that reused a script for two confirmed dialogs would now be told so. The forms and signals themselves stay as they are, because this only makes their existing contract observable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,9 @@
     int views = 0;
     // Makes showModal throw instead of answering, to check that edit survives a failing toolkit.
     bool throwOnShow = false;
+    // What the "user" does while the dialog is open: showModal runs it after counting the call and
+    // before it throws or answers. Left empty, the dialog closes at once.
+    std::function<void()> whileShown;
     // kind and caption are written by the view maker in SetUp from the form that asked for the
     // view.
     ParamDialog kind = ParamDialog::Level;
@@ -54,12 +58,15 @@
     // was shown; an index never shown reads as an empty string and is added to shown. s_ is a
     // reference, so this const method can still write.
     std::string fieldText(int index) const override {
+        EXPECT_EQ(s_.shows, 1) << "fields are read after the dialog is shown once";
         s_.readOrder.push_back(index);
         auto it = s_.typed.find(index);
         return it != s_.typed.end() ? it->second : s_.shown[index];
     }
     bool showModal() override {
         ++s_.shows;
+        if (s_.whileShown)
+            s_.whileShown();
         if (s_.throwOnShow)
             throw std::runtime_error("toolkit failure");
         return s_.ok;
@@ -169,6 +176,75 @@
     EXPECT_EQ(noisy.MinLevel, -9.0f);
 }
 
+// The typed texts reach the signal only after OK, so an open dialog still finds the old values. The
+// count of shows after each edit proves that the checks inside the dialog ran.
+TEST_F(Edit, ParametersKeepTheirValuesWhileTheDialogIsOpen) {
+    LevelSignal level;
+    level.Level = 3;
+    script.typed = {{0, "4"}};
+    script.whileShown = [&] {
+        EXPECT_EQ(script.views, 1);
+        EXPECT_TRUE(script.readOrder.empty());
+        EXPECT_EQ(level.Level, 3.0f);
+    };
+    EXPECT_TRUE(level.edit());
+    EXPECT_EQ(script.shows, 1);
+    EXPECT_EQ(level.Level, 4.0f);
+
+    SineSignal sine;
+    script = {};
+    script.typed = {{0, "50"}, {1, "-1"}, {2, "1"}};
+    script.whileShown = [&] {
+        EXPECT_EQ(sine.freq, 10.0f);
+        EXPECT_EQ(sine.MinLevel, -100.0f);
+        EXPECT_EQ(sine.MaxLevel, 100.0f);
+    };
+    EXPECT_TRUE(sine.edit());
+    EXPECT_EQ(script.shows, 1);
+
+    SawSignal saw;
+    script = {};
+    script.typed = {{0, "7"}, {1, "3"}, {2, "4"}};
+    script.whileShown = [&] {
+        EXPECT_EQ(saw.Period, 1.0f);
+        EXPECT_EQ(saw.MinLevel, -100.0f);
+        EXPECT_EQ(saw.MaxLevel, 100.0f);
+    };
+    EXPECT_TRUE(saw.edit());
+    EXPECT_EQ(script.shows, 1);
+
+    NoiseSignal noisy;
+    script = {};
+    script.typed = {{0, "9"}, {1, "-9"}};
+    script.whileShown = [&] {
+        EXPECT_EQ(noisy.MinLevel, -100.0f);
+        EXPECT_EQ(noisy.MaxLevel, 100.0f);
+    };
+    EXPECT_TRUE(noisy.edit());
+    EXPECT_EQ(script.shows, 1);
+}
+
+// OK reads the untouched fields too, and the shown text gives back the very same float.
+TEST_F(Edit, UntouchedFieldsAreReadBackAsShown) {
+    SineSignal sine;
+    sine.freq = 0.1f;
+    // The user copies the shown frequency into the field of MaxLevel.
+    script.whileShown = [this] { script.typed[2] = script.shown[0]; };
+    EXPECT_TRUE(sine.edit());
+    EXPECT_EQ(script.readOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sine.freq, 0.1f);
+    EXPECT_EQ(sine.MinLevel, -100.0f);
+    EXPECT_EQ(sine.MaxLevel, 0.1f);
+
+    SawSignal saw;
+    script = {};
+    script.whileShown = [this] { script.typed[2] = "4"; };
+    EXPECT_TRUE(saw.edit());
+    EXPECT_EQ(saw.Period, 4.0f);
+    EXPECT_EQ(saw.MinLevel, -100.0f);
+    EXPECT_EQ(saw.MaxLevel, 100.0f);
+}
+
 // Fields read before the bad one keep their new values and edit still returns false. For the sine,
 // field 0 sets freq to 25, field 1 fails, and field 2 is never read.
 TEST_F(Edit, ReadingStopsAtTheFirstTextThatIsNotANumber) {
@@ -227,6 +303,28 @@
     EXPECT_FALSE(sine.edit());
     EXPECT_EQ(sine.freq, 10.0f);
     EXPECT_EQ(sine.MinLevel, -100.0f);
+}
+
+// A cancelled or failing dialog writes nothing back, so a value set behind it stays. OK reads every
+// field, typed or not, so the shown text wins over such a value.
+TEST_F(Edit, AChangeBehindTheOpenDialogOutlivesCancelButNotOk) {
+    SineSignal sine;
+    script.ok = false;
+    script.whileShown = [&] { sine.freq = 20; };
+    EXPECT_FALSE(sine.edit());
+    EXPECT_EQ(sine.freq, 20.0f);
+
+    script = {};
+    script.throwOnShow = true;
+    script.whileShown = [&] { sine.freq = 30; };
+    EXPECT_FALSE(sine.edit());
+    EXPECT_EQ(sine.freq, 30.0f);
+
+    script = {};
+    script.whileShown = [&] { sine.freq = 40; };
+    EXPECT_TRUE(sine.edit());
+    EXPECT_EQ(script.shown[0], "30");
+    EXPECT_EQ(sine.freq, 30.0f);
 }
 
 // The label array ends with a null entry after the last field: the noise has two fields, so
